The text prompt shows only one line of its prompt. A prompt that wraps at the dialog's width, or that contains line breaks, is cut off below the first line, so the user answers a question they cannot fully read.

The dialog should become tall enough to show the whole wrapped prompt, with the edit field and the buttons below it. Growth should stop at the work area of the monitor, so that OK and Cancel stay reachable even with a very long prompt. Prompts that are empty or fit on one line should look as they do today.

The prompt is a static control created with SS_LEFT | SS_NOPREFIX, `inner` units wide and 9 units high. An SS_LEFT control already breaks its text between words and at line breaks, so the wrapping itself works. What is missing is height: a line of the dialog font takes 8 vertical dialog units by definition, so 9 units hold one line and a strip of the second. Everything beneath is placed with fixed numbers as well, because the edit field starts at `kMargin + 12` and the buttons derive from `kDialogHeight`.

The present result is easy to work out for a prompt such as "Name of the new folder:\nIt is created next to the current one." The second line begins 8 units into a 9-unit control, so only its top unit is drawn and the rest is clipped. The same happens to a single sentence wider than the 172 units of `inner`, because the control wraps it and then hides the remainder. Neither the caller nor the user gets any sign that text is missing.

The simplest fix would be a taller static control for every prompt. That only moves the limit to two or three lines, and it changes the look of every short prompt. The folder dialog calls `InputQuery` with an empty prompt, for example, and it would gain blank space for nothing. The height has to follow the text, and the present layout has to remain the starting point.

A second option is to count line breaks in `InputQuery` and put a larger height into the template. That handles explicit breaks but not wrapping, which depends on the width of the words in the dialog font. Measuring properly before the dialog exists would mean creating that font myself and repeating the system's conversion from dialog units to pixels. I do not want a second copy of that logic that can disagree with the real one.

On WM_INITDIALOG both problems are gone. The controls exist, the static control can report its font through WM_GETFONT, and its client rectangle gives the exact pixel width at which it wraps. The dialog is also not shown yet at this point, so resizing it causes no visible jump. I therefore leave the template at its one-line size and let a function called `GrowForPrompt` enlarge the finished dialog when the text needs more.

The measurement is a DrawTextW call with DT_CALCRECT, and its other flags have to match how the static control draws. DT_WORDBREAK and DT_EXPANDTABS correspond to SS_LEFT, while DT_NOPREFIX corresponds to SS_NOPREFIX, so that an ampersand is measured as a character. The dialog font must be selected into the device context first, because a fresh context holds the system font and would give a wrong height. The previous object is selected back before the context is released.

Taking a typical 96 dpi setup with a font height of 13 pixels, the 9 units of the prompt become 15 pixels. The two-line example measures 26 pixels, so the missing height is 11 pixels. The static control grows from 15 to 26 pixels, the edit field and both buttons move down by 11, and the dialog becomes 11 pixels taller. The 3-unit gap between the prompt and the edit field stays as it is, because both sides of it shift by the same amount.

With the same font, a prompt of one line measures 13 pixels against the available 15. The difference is negative, `GrowForPrompt` returns before it touches any window, and the layout is the one from the template. An empty prompt gives a height of 0 and takes the same exit, so the folder dialog's prompt keeps its appearance. This comparison is what protects existing callers, and it needs no special flag.

A very long prompt needs a limit, because a dialog taller than the screen could push OK and Cancel out of reach. I compare the missing height with the room left between the dialog's current height and the work area of its monitor, and I take the smaller value. If the work area is 1040 pixels high and the dialog is 130, the growth stops at 910 pixels even when the text asks for 2000. The end of such a prompt is still clipped, but the dialog can be answered.

If GetMonitorInfoW fails, the work area stays an empty rectangle, the spare room is negative and the dialog does not grow. The same holds when no device context is available, since the measured height is then 0. Both cases fall back to the present behaviour, which seems the right outcome for a purely visual improvement. I see no reason to make the prompt fail over it.

The position needs care too. DS_CENTER has placed the dialog for its one-line height, so growing only at the bottom would leave it visibly low. I move the top edge up by half of the added height, which keeps the dialog centred. Then I clamp the top so that neither the lower nor the upper edge leaves the work area. The upper edge is checked last, so the caption wins if rounding ever makes the two compete.

One limit remains by choice. DT_WORDBREAK breaks only between words, and so does the static control, so a single word wider than the control is still cut at the right edge as it is now. SS_EDITCONTROL might break such words, but it also suppresses a partially visible last line, which is risky for a control whose height is a rounded value. Keeping the current style means that short prompts are drawn exactly as before.

A few details around this have to stay truthful. The literal 9 and the 12 in the edit field's position become `kPromptHeight` and `kPromptGap`, and 7 + 9 + 3 still gives the y of 19 that the comment in `InputQuery` names. That comment should also say that its positions apply to a one-line prompt, since the controls can now move. The signatures of `InputQuery` and `InputBox` do not change, and neither do the control ids.

A test can drive the dialog through `kInputBoxPromptId` and `kInputBoxEditId`. It should pin down that an empty prompt and a one-line prompt give the same control rectangles, and that a two-line prompt makes the static control taller and moves the edit field, OK and Cancel down by the same distance. It should also check that a prompt of several hundred lines leaves the whole dialog inside the work area. Exact pixel values depend on the font and the scaling, so the test should compare rectangles with each other instead of with constants.

@@ -4,7 +4,8 @@
  * passes a PromptState that lives on its own stack for the whole modal call. PromptProc keeps that
  * pointer in DWLP_USER on WM_INITDIALOG to seed the edit field, and on OK copies the field's text
  * into the state's result. InputQuery moves that result into the caller's value only when the
- * dialog ends with IDOK.
+ * dialog ends with IDOK. The template has room for one line of prompt; GrowForPrompt makes the
+ * dialog taller on WM_INITDIALOG when the wrapped prompt needs more.
  */
 #include "framework/InputBox.h"
 
@@ -17,10 +18,13 @@
 
 namespace {
 
-// Dialog units of the prompt; the system scales them with its dialog font.
+// Dialog units of the prompt; the system scales them with its dialog font. The heights of the
+// dialog and of the prompt are those for one line of text, which GrowForPrompt may enlarge.
 constexpr short kDialogWidth = 186;
 constexpr short kDialogHeight = 64;
 constexpr short kMargin = 7;
+constexpr short kPromptHeight = 9;
+constexpr short kPromptGap = 3;  // between the prompt and the edit field
 constexpr short kButtonWidth = 50;
 constexpr short kButtonHeight = 14;
 
@@ -104,10 +108,81 @@
     std::string result;
 };
 
+// Pixel height of the prompt's text when it is wrapped at the given width, 0 if there is none. The
+// DrawTextW flags follow how an SS_LEFT | SS_NOPREFIX control draws: it breaks lines between words,
+// expands tabs and shows '&' as it stands.
+int PromptTextHeight(HWND label, int width) {
+    std::wstring text(size_t(::GetWindowTextLengthW(label)) + 1, L'\0');
+    text.resize(size_t(::GetWindowTextW(label, text.data(), int(text.size()))));
+    if (text.empty()) return 0;
+
+    HDC dc = ::GetDC(label);
+    if (!dc) return 0;
+    // A fresh DC holds the system font, so the dialog font is selected before measuring.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(label, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = ::SelectObject(dc, font);
+    RECT bounds{0, 0, width, 0};
+    const int height = ::DrawTextW(dc, text.c_str(), int(text.size()), &bounds,
+                                   DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(label, dc);
+    return height;
+}
+
+// Moves one control of the dialog down by a distance in pixels.
+void MoveDown(HWND dialog, int id, int distance) {
+    HWND control = ::GetDlgItem(dialog, id);
+    RECT bounds{};
+    ::GetWindowRect(control, &bounds);
+    // GetWindowRect answers in screen coordinates, SetWindowPos takes those of the client area.
+    POINT corner{bounds.left, bounds.top};
+    ::ScreenToClient(dialog, &corner);
+    ::SetWindowPos(control, nullptr, corner.x, corner.y + distance, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the dialog taller when the wrapped prompt needs more than the height the template gives it,
+// and moves the controls below the prompt down. A prompt that fits leaves the layout alone.
+void GrowForPrompt(HWND dialog) {
+    HWND label = ::GetDlgItem(dialog, kInputBoxPromptId);
+    RECT prompt{};
+    ::GetClientRect(label, &prompt);
+    RECT window{};
+    ::GetWindowRect(dialog, &window);
+
+    // If the monitor cannot be queried, the work area stays empty and the dialog does not grow.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT work = monitor.rcWork;
+
+    // The work area limits the growth, so that the buttons stay reachable.
+    const int spare = int((work.bottom - work.top) - (window.bottom - window.top));
+    int extra = PromptTextHeight(label, int(prompt.right)) - int(prompt.bottom);
+    if (extra > spare) extra = spare;
+    if (extra <= 0) return;
+
+    ::SetWindowPos(label, nullptr, 0, 0, prompt.right, prompt.bottom + extra,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int below[] = {kInputBoxEditId, IDOK, IDCANCEL};
+    for (int id : below) MoveDown(dialog, id, extra);
+
+    // DS_CENTER has placed the dialog for its one-line height; half of the growth goes upwards to
+    // keep it centered, within the work area.
+    const int height = int(window.bottom - window.top) + extra;
+    int top = int(window.top) - extra / 2;
+    if (top + height > work.bottom) top = int(work.bottom) - height;
+    if (top < work.top) top = int(work.top);
+    ::SetWindowPos(dialog, nullptr, window.left, top, window.right - window.left, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK PromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
         ::SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        // The dialog is not shown yet, so the new size causes no visible jump.
+        GrowForPrompt(dialog);
         auto* state = reinterpret_cast<PromptState*>(lParam);
         HWND edit = ::GetDlgItem(dialog, kInputBoxEditId);
         ::SetWindowTextA(edit, state->value->c_str());
@@ -143,11 +218,14 @@
 bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value, HWND owner) {
     // Traced: inner is 186 - 14 = 172, the edit field sits at y = 19, the buttons at y = 64 - 7 -
     // 14 = 43, OK runs from x = 186 - 114 + 3 = 75 to 125, and Cancel starts at x = 129.
+    // The y positions are those for a prompt of one line; a taller prompt moves the edit field and
+    // the buttons down once the dialog exists.
     const short inner = kDialogWidth - 2 * kMargin;
     DialogTemplate dialog(ToWide(caption), kDialogWidth, kDialogHeight);
-    dialog.Item(kStaticClass, kInputBoxPromptId, SS_LEFT | SS_NOPREFIX, kMargin, kMargin, inner, 9, ToWide(prompt));
-    dialog.Item(kEditClass, kInputBoxEditId, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kMargin, kMargin + 12, inner,
-                12, L"");
+    dialog.Item(kStaticClass, kInputBoxPromptId, SS_LEFT | SS_NOPREFIX, kMargin, kMargin, inner, kPromptHeight,
+                ToWide(prompt));
+    dialog.Item(kEditClass, kInputBoxEditId, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kMargin,
+                kMargin + kPromptHeight + kPromptGap, inner, 12, L"");
     const short buttonsTop = kDialogHeight - kMargin - kButtonHeight;
     dialog.Item(kButtonClass, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, kDialogWidth - 2 * (kMargin + kButtonWidth) + 3,
                 buttonsTop, kButtonWidth, kButtonHeight, L"OK");
